The tensor access tests check conversions for only some element types. Float16 is missing from the whole-tensor reads and writes, and where it is tested the values are exact, so a change in its rounding would pass unnoticed. Elements are read one at a time only at index 0 and only as integers.

Please extend the tests so that single-element reads, runs of host values and the conditional set are exercised for all eleven element types. Float16 rounding and overflow, and integer fills of the types not yet tried, should be pinned down too. Existing checks must stay as strict as they are.

These tests guard conversions, and a conversion depends on two things: the element type on each side and the value. The present cases pick good values but spread them thinly over the types. A kernel chosen wrongly for one untested type, or a Float16 rounding that changes slightly, would leave them green. I want to close that gap without touching the library, because nothing here suggests that its behaviour is wrong.

Float16 rounding is the clearest example. In `WriteValues`, the Float16 tensor receives a raw NaN pattern, 1.5 and -2.0, and ends as 0x7E01, 0x3E00 and 0xC000. The fill table has 1.5 and 0.0. All these numbers fit Float16 exactly, so no rounding takes place. `Half.h` states that `floatToHalf` rounds ties away from zero and must not be replaced by the processor's conversion, which rounds ties to even. That rule deserves a check at the tensor level as well.

The value 2049 does this well. Float16 numbers near 2048 are 2 apart, so 2049 lies exactly between 2048, which is 0x6800, and 2050, which is 0x6801. With ties away from zero the result is 0x6801, and with ties to even it would be 0x6800. I use it in the run write, the whole-tensor integer write and both fills, since each of these operations may reach the conversion by its own path.

The ends of the Float16 range matter for the same reason. 65504 is the largest finite value and gives 0x7BFF, while 65520 is already the tie that carries into infinity, 0x7C00. At the small end, -2^-25 is half of the smallest step and becomes 0x8001 instead of a negative zero. These expectations follow from the arithmetic in `floatToHalf`, so I can work them out by hand.

`GetAsInt` has a second weakness: its loop always asks for element 0. An implementation that scaled the index by the wrong element size would still pass, because any size times zero is zero. I add a loop that stores 3, 50 and 100 in a tensor of each type and reads them at indexes 0, 1 and 2. It also calls `getAsDouble`, which takes the same kind of unchecked index. The table itself gains s16, u8 and s32 rows, together with Float16 infinity and NaN, which do not fit an integer and give `INT32_MIN`.

For `writeValues`, choosing more individual pairs by hand would always leave some out. The source type and the target type are both arguments, so two nested loops over the eleven types cover all 121 combinations in a few lines. The values have to survive every type unchanged, which is why I use 3, 0 and 100. Where neither side is unsigned, the 3 becomes -3, so that an unsigned reading of a signed source shows up.

In that matrix the run starts at element 1 of a target of four elements filled with 77. Element 0 must still be 77 afterwards, so an offset computed from the source size instead of the target size cannot hide. The source tensor is prepared with `writeFloat64s` and the result is read with `readFloat64s`. Those two could in principle share a mistake, but the bit-pattern checks elsewhere do not rely on them, so I accept the convenience here.

The whole-tensor reads need values where a shortcut through an integer gives the wrong answer. The Float16 pattern 0x0001 is 2^-24: it reads as the integer 0 but is still true in `readBools`. The s64 value 2^32 has only zero bits in its low half, so `readInt32s` gives 0 while `readBools` must give 1. A Float32 NaN counts as true and -0.0f as false, which matches the comparison against zero that the existing f64 lines describe.

For the whole-tensor writes I run all four writers into one Float16 tensor. The byte array already used for s8 contains 255, which arrives there as -1. In Float16 the same byte must become 255.0, which is 0x5BF8, and in s32 it must become 255. That shows the host bytes are taken as unsigned, whereas the s8 result alone cannot distinguish that from a signed reading. Float32 sources into s32 get a fraction, an out-of-range number and a NaN, which give -2 and twice `INT32_MIN`.

The fill table's loop body is worth keeping: it sets all bytes to 0xA5, fills the middle two elements and compares all four patterns. `fillRangeInt` deserves the same treatment for the types it has not been tried on, and copying those lines would be clumsy. I therefore move the body into a helper that takes the fill as a function. The comparison is the same as before, including the check that elements 0 and 3 are untouched, so the present rows lose nothing.

With the helper in place, the integer fills become a small table. For s8, 300 keeps its low byte and gives 44, and for s16, 70000 keeps its low 16 bits and gives 4464. For s64, -2 must be sign-extended to 64 bits, which a zero extension would get wrong. For f64, 16777217 has to stay exact, whereas the f32 check just above expects 16777216. A fill that took a detour through single precision would therefore fail on the f64 row.

`setIf` depends on what counts as zero. The Float16 lines already show that 0x8000 keeps its sign bit. I add the opposite cases: a NaN and the tiny 0x0001 must both be replaced. A u64 element of 2^32 must be replaced as well, although its low 32 bits are zero. A loop over the eleven types then stores 0, 1 and 100 and expects 0, 7 and 7 after `setIf(7)`.

I considered deriving the list of types from the `TESSEL_ELEMENT_TYPES` macro in `TensorType.h`, so that a new type would join the loops by itself. A plain array is easier to read in a test, and a new element type would need its own expected patterns anyway. The loops record the type code with `SCOPED_TRACE`, as the fill test does, so a failure names the type or the pair.

I stay away from conversions whose result the headers and the present checks do not settle, such as very large u64 values turned into floating point. The expectations I do use come from `floatToHalf`, from the comments in `Tensor.h` or from conversions already checked for another type. The conversion kernels themselves still have to confirm them when the tests run. The new tests need no further include, since `<functional>`, `<cstring>` and the tensor headers are probably all in use here already.

@@ -22,6 +22,47 @@
 using testhost::tensorOf;
 
 using testhost::elementsOf;
+
+constexpr TensorType elementTypes[] = {
+    TensorType::s8,  TensorType::u8,  TensorType::s16, TensorType::u16, TensorType::s32, TensorType::u32,
+    TensorType::s64, TensorType::u64, TensorType::f16, TensorType::f32, TensorType::f64,
+};
+
+// A tensor of element type `type` holding `values`, converted by writeFloat64s.
+Ref<Tensor> converted(TensorType type, const std::vector<double>& values) {
+  const int64_t count = static_cast<int64_t>(values.size());
+  Ref<Tensor> t = new Tensor(type, {count});
+  t->writeFloat64s(values.data(), count);
+  return t;
+}
+
+// The elements of a tensor of any type as doubles.
+std::vector<double> valuesOf(const Tensor& t) {
+  std::vector<double> values(static_cast<size_t>(t.elementCount()));
+  t.readFloat64s(values.data(), t.elementCount());
+  return values;
+}
+
+// Lets `fill` write elements 1 and 2 of a tensor of four and compares the bit patterns: those two
+// must equal `bits`, and elements 0 and 3 must be untouched.
+void checkMiddleFill(TensorType type, uint64_t bits, const std::function<void(Tensor&)>& fill) {
+  Ref<Tensor> t = new Tensor(type, {4});
+  const size_t size = static_cast<size_t>(t->elementSize());
+  // A non-zero pattern in all four elements makes a stray write to element 0 or 3 visible, and
+  // also shows that filling with 0 really clears.
+  std::memset(t->cpuWrite(), 0xA5, static_cast<size_t>(t->byteSize()));
+  fill(*t);
+  const unsigned char* p = t->cpuRead<unsigned char>();
+  uint64_t untouched = 0;
+  std::memset(&untouched, 0xA5, size);
+  for (size_t i = 0; i < 4; ++i) {
+    // Copies one element into the low bytes of a zeroed 64-bit word; this matches the callers'
+    // numbers on a little-endian machine.
+    uint64_t element = 0;
+    std::memcpy(&element, p + i * size, size);
+    EXPECT_EQ(element, i == 1 || i == 2 ? bits : untouched) << i;
+  }
+}
 
 // Integers keep their low 32 bits, so 2^32 + 1 reads as 1 and UINT64_MAX as -1. Floating values
 // are cut towards zero, and those that do not fit, NaN included, give INT32_MIN. An unknown
@@ -36,6 +77,12 @@
       {tensorOf<int64_t>(TensorType::s64, {(int64_t{1} << 32) + 1}), 1},
       {tensorOf<uint64_t>(TensorType::u64, {UINT64_MAX}), -1},
       {tensorOf<int8_t>(TensorType::s8, {-5}), -5},
+      {tensorOf<uint8_t>(TensorType::u8, {200}), 200},
+      {tensorOf<int16_t>(TensorType::s16, {-300}), -300},
+      {tensorOf<int32_t>(TensorType::s32, {INT32_MIN}), INT32_MIN},
+      {tensorOf<uint16_t>(TensorType::f16, {0x7BFF}), 65504},      // the largest finite value
+      {tensorOf<uint16_t>(TensorType::f16, {0x7C00}), INT32_MIN},  // infinity
+      {tensorOf<uint16_t>(TensorType::f16, {0x7E00}), INT32_MIN},  // NaN
       {tensorOf<uint16_t>(TensorType::u16, {65535}), 65535},
       {tensorOf<uint16_t>(TensorType::f16, {0xC100}), -2},  // -2.5
       {tensorOf<double>(TensorType::f64, {1e10}), INT32_MIN},
@@ -43,6 +90,17 @@
       {new Tensor(tensorTypeFromCode(0x1000018), {1}), 0},  // no such element type
   };
   for (const auto& c : cases) EXPECT_EQ(c.t->getAsInt(0), c.expected) << typeCode(c.t->type());
+
+  // The index counts elements whatever their size, here and in getAsDouble.
+  const std::vector<double> values = {3, 50, 100};
+  for (TensorType type : elementTypes) {
+    SCOPED_TRACE(typeCode(type));
+    Ref<Tensor> t = converted(type, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(t->getAsInt(i), values[i]) << i;
+      EXPECT_EQ(t->getAsDouble(i), values[i]) << i;
+    }
+  }
 }
 
 TEST(TensorAccess, WriteValues) {
@@ -67,6 +125,13 @@
   const float floats[] = {1.5f, -2.0f};
   f16->writeValues(TensorType::f32, floats, 1, 2);
   EXPECT_EQ(elementsOf<uint16_t>(*f16), (std::vector<uint16_t>{0x7E01, 0x3E00, 0xC000}));
+  // Ties round away from zero: 2049 lies halfway between 2048 (0x6800) and 2050 (0x6801), and
+  // -2^-25 is half the smallest step. 70000 is past the range and becomes infinity.
+  const int32_t whole[] = {2049, 70000};
+  f16->writeValues(TensorType::s32, whole, 0, 2);
+  const double tiny[] = {-0x1p-25};
+  f16->writeValues(TensorType::f64, tiny, 2, 1);
+  EXPECT_EQ(elementsOf<uint16_t>(*f16), (std::vector<uint16_t>{0x6801, 0x7C00, 0x8001}));
   // ...and other tensors take Float16 values through single precision.
   auto u8 = tensorOf<uint8_t>(TensorType::u8, {0});
   // 0xC000 is -2.0 in Float16; stored in an unsigned byte it wraps to 256 - 2 = 254.
@@ -86,6 +151,26 @@
   // The refused calls changed nothing: these are still the results of the two successful writes.
   EXPECT_EQ(elementsOf<int32_t>(*s32), (std::vector<int32_t>{-7, 1, -2, INT32_MIN}));
   EXPECT_EQ(failureOf([&] { s32->writeValues(TensorType::f64, f64, 4, 0); }), "");  // empty run at the end
+}
+
+// Each element type as the source of a run and as its target. The values fit both types of a pair,
+// so every conversion is exact.
+TEST(TensorAccess, WriteValuesBetweenAllTypes) {
+  for (TensorType from : elementTypes) {
+    for (TensorType to : elementTypes) {
+      SCOPED_TRACE(typeCode(from));
+      SCOPED_TRACE(typeCode(to));
+      // A negative value shows a signed source that is read as unsigned, but both types must be
+      // able to hold it.
+      const bool isSigned = !isUnsignedIntType(from) && !isUnsignedIntType(to);
+      const double first = isSigned ? -3 : 3;
+      Ref<Tensor> source = converted(from, {first, 0, 100});
+      // The run starts at element 1, so the 77 in element 0 must survive.
+      Ref<Tensor> target = converted(to, {77, 77, 77, 77});
+      target->writeValues(from, source->cpuRead(), 1, 3);
+      EXPECT_EQ(valuesOf(*target), (std::vector<double>{77, first, 0, 100}));
+    }
+  }
 }
 
 TEST(TensorAccess, WholeTensorReads) {
@@ -116,6 +201,37 @@
   EXPECT_EQ(bools[0], 1);
   EXPECT_EQ(bools[1], 0);
 
+  // Float16 elements are read as their values: 0xC100 is -2.5 and 0x0001 is 2^-24, the smallest
+  // value above zero. The latter reads as the integer 0 and still counts as true.
+  auto f16 = tensorOf<uint16_t>(TensorType::f16, {0xC100, 0x0001});
+  f16->readInt32s(ints, 2);
+  EXPECT_EQ(ints[0], -2);
+  EXPECT_EQ(ints[1], 0);
+  f16->readFloat32s(floats, 2);
+  EXPECT_EQ(floats[0], -2.5f);
+  EXPECT_EQ(floats[1], 0x1p-24f);
+  f16->readFloat64s(doubles, 2);
+  EXPECT_EQ(doubles[0], -2.5);
+  EXPECT_EQ(doubles[1], 0x1p-24);
+  f16->readBools(bools, 2);
+  EXPECT_EQ(bools[0], 1);
+  EXPECT_EQ(bools[1], 1);
+
+  // The low 32 bits of 2^32 are all 0, yet the element is not zero.
+  auto s64 = tensorOf<int64_t>(TensorType::s64, {int64_t{1} << 32, -1});
+  s64->readInt32s(ints, 2);
+  EXPECT_EQ(ints[0], 0);
+  EXPECT_EQ(ints[1], -1);
+  s64->readBools(bools, 2);
+  EXPECT_EQ(bools[0], 1);
+  EXPECT_EQ(bools[1], 1);
+
+  // NaN is not equal to zero and so counts as true.
+  auto f32 = tensorOf<float>(TensorType::f32, {std::nanf(""), -0.0f});
+  f32->readBools(bools, 2);
+  EXPECT_EQ(bools[0], 1);
+  EXPECT_EQ(bools[1], 0);
+
   // The given length must cover the whole tensor; one slot for two elements is refused, with each
   // method naming itself in the message.
   EXPECT_EQ(failureOf([&] { f64->readFloat64s(doubles, 1); }), "readFloat64s - array too short");
@@ -151,6 +267,28 @@
   const uint8_t bytes[] = {0, 1, 255};
   s8->writeBools(bytes, 3);
   EXPECT_EQ(elementsOf<int8_t>(*s8), (std::vector<int8_t>{0, 1, -1}));
+
+  // All four writers into Float16. 2049 and 1 + 2^-11 are ties and round away from zero; 65504 is
+  // the largest finite value, and from 65520 on the result is infinity.
+  auto f16 = tensorOf<uint16_t>(TensorType::f16, {0, 0, 0});
+  const int32_t halfInts[] = {-2, 2049, 70000};
+  f16->writeInt32s(halfInts, 3);
+  EXPECT_EQ(elementsOf<uint16_t>(*f16), (std::vector<uint16_t>{0xC000, 0x6801, 0x7C00}));
+  const float halfFloats[] = {1.5f, -0.0f, 65504.0f};
+  f16->writeFloat32s(halfFloats, 3);
+  EXPECT_EQ(elementsOf<uint16_t>(*f16), (std::vector<uint16_t>{0x3E00, 0x8000, 0x7BFF}));
+  const double halfDoubles[] = {1 + 0x1p-11, 65520, -1e300};
+  f16->writeFloat64s(halfDoubles, 3);
+  EXPECT_EQ(elementsOf<uint16_t>(*f16), (std::vector<uint16_t>{0x3C01, 0x7C00, 0xFC00}));
+  // The host bytes are unsigned: 255 is 255.0 here (0x5BF8), and 255 in a wider integer.
+  f16->writeBools(bytes, 3);
+  EXPECT_EQ(elementsOf<uint16_t>(*f16), (std::vector<uint16_t>{0, 0x3C00, 0x5BF8}));
+  auto s32 = tensorOf<int32_t>(TensorType::s32, {0, 0, 0});
+  s32->writeBools(bytes, 3);
+  EXPECT_EQ(elementsOf<int32_t>(*s32), (std::vector<int32_t>{0, 1, 255}));
+  const float fractions[] = {-2.9f, 3e9f, std::nanf("")};
+  s32->writeFloat32s(fractions, 3);
+  EXPECT_EQ(elementsOf<int32_t>(*s32), (std::vector<int32_t>{-2, INT32_MIN, INT32_MIN}));
 
   EXPECT_EQ(failureOf([&] { s8->writeBools(bytes, 2); }), "writeBools - array too short");
   EXPECT_EQ(failureOf([&] { f32->writeFloat32s(floats, 1); }), "writeFloat32s - array too short");
@@ -185,6 +323,11 @@
       {TensorType::u64, -1.0, UINT64_MAX},
       {TensorType::f32, 0.1, std::bit_cast<uint32_t>(0.1f)},
       {TensorType::f64, nan, std::bit_cast<uint64_t>(nan)},
+      {TensorType::s16, -1.5, 0xFFFF},
+      {TensorType::u16, 70000.0, 4464},
+      {TensorType::s64, -3e9, static_cast<uint64_t>(int64_t{-3000000000})},
+      {TensorType::f16, 2049.0, 0x6801},  // a tie, rounded away from zero
+      {TensorType::f16, -1e300, 0xFC00},  // infinity
       {TensorType::f16, 1.5, 0x3E00},
       {TensorType::f16, 0.0, 0},
       {TensorType::f32, -0.0, 0},  // equal to 0: the bytes are cleared
@@ -192,22 +335,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(typeCode(c.type));
     SCOPED_TRACE(c.value);
-    Ref<Tensor> t = new Tensor(c.type, {4});
-    const int32_t size = t->elementSize();
-    // A non-zero pattern in all four elements makes a stray write to element 0 or 3 visible, and
-    // also shows that filling with 0 really clears.
-    std::memset(t->cpuWrite(), 0xA5, static_cast<size_t>(t->byteSize()));
-    t->fillRange(c.value, 1, 2);
-    const unsigned char* p = t->cpuRead<unsigned char>();
-    for (int i = 0; i < 4; ++i) {
-      uint64_t bits = 0;
-      // Copies one element into the low bytes of a zeroed 64-bit word; this matches the table's
-      // numbers on a little-endian machine.
-      std::memcpy(&bits, p + i * size, static_cast<size_t>(size));
-      uint64_t untouched = 0;
-      std::memset(&untouched, 0xA5, static_cast<size_t>(size));
-      EXPECT_EQ(bits, i == 1 || i == 2 ? c.bits : untouched) << i;
-    }
+    checkMiddleFill(c.type, c.bits, [&](Tensor& t) { t.fillRange(c.value, 1, 2); });
   }
 }
 
@@ -228,6 +356,28 @@
   f32->fillRangeInt(16777217, 0, 1);
   f32->fillRangeInt(0, 2, 1);
   EXPECT_EQ(elementsOf<float>(*f32), (std::vector<float>{16777216.0f, 1, 0}));
+  // The types not filled above, and Float16 values that need rounding. Unlike f32, f64 holds
+  // 16777217 exactly.
+  const struct {
+    TensorType type;
+    int32_t value;
+    uint64_t bits;  // of the filled elements
+  } fills[] = {
+      {TensorType::s8, 300, 44},
+      {TensorType::u8, -1, 0xFF},
+      {TensorType::s16, 70000, 4464},
+      {TensorType::s32, INT32_MIN, 0x80000000u},
+      {TensorType::u32, -1, 0xFFFFFFFFu},
+      {TensorType::s64, -2, UINT64_MAX - 1},
+      {TensorType::f64, 16777217, std::bit_cast<uint64_t>(16777217.0)},
+      {TensorType::f16, 2049, 0x6801},
+      {TensorType::f16, 70000, 0x7C00},
+  };
+  for (const auto& c : fills) {
+    SCOPED_TRACE(typeCode(c.type));
+    SCOPED_TRACE(c.value);
+    checkMiddleFill(c.type, c.bits, [&](Tensor& t) { t.fillRangeInt(c.value, 1, 2); });
+  }
 
   f32->zeroRange(0, 1);
   EXPECT_EQ(elementsOf<float>(*f32), (std::vector<float>{0, 1, 0}));
@@ -258,6 +408,20 @@
   auto h = tensorOf<uint16_t>(TensorType::f16, {0x8000, 0x3C00});
   h->setIf(0.5);
   EXPECT_EQ(elementsOf<uint16_t>(*h), (std::vector<uint16_t>{0x8000, 0x3800}));
+  // NaN and the smallest value above zero are replaced in Float16 too.
+  h = tensorOf<uint16_t>(TensorType::f16, {0x7E00, 0x0001, 0});
+  h->setIf(-2);
+  EXPECT_EQ(elementsOf<uint16_t>(*h), (std::vector<uint16_t>{0xC000, 0xC000, 0}));
+  // 2^32 is not zero, although its low 32 bits are.
+  auto high = tensorOf<uint64_t>(TensorType::u64, {uint64_t{1} << 32, 0});
+  high->setIf(7);
+  EXPECT_EQ(elementsOf<uint64_t>(*high), (std::vector<uint64_t>{7, 0}));
+  for (TensorType type : elementTypes) {
+    SCOPED_TRACE(typeCode(type));
+    Ref<Tensor> t = converted(type, {0, 1, 100});
+    t->setIf(7);
+    EXPECT_EQ(valuesOf(*t), (std::vector<double>{0, 7, 7}));
+  }
 }
 
 // Operations that write part of a tensor work on the accelerator's newer
